`clickCount` in the pointer data never gets past 1. A second quick tap on the same button reports the same count as the first, so a click handler cannot recognise a double click, although the event system has code meant to count one. Quick repeated taps on one object should count up: 2 for a double tap, 3 for a triple. The count should start again at 1 when the new tap comes too late, lands far from the previous one or hits another object, or when the previous touch did not end in a click.

The intent to count double clicks is already in `Press`. It compares the pressed object with `data_.lastPress`, checks that less than `kDoubleClickTime` has passed since `data_.clickTime`, and then either increments `data_.clickCount` or sets it to 1. The comparison can never succeed, because of what happens when a touch begins: `Process` assigns `PointerEventData{}` to `data_`, and that clears the very fields `Press` is about to read.

Take two taps on one button, pressed at 10.0 s and 10.2 s. On the second press `lastPress` is empty and `clickTime` is 0, so `pressed == data_.lastPress.get()` is false and the count becomes 1. The time test would fail as well, since 10.2 minus 0 is far more than 0.3. Each press on an object therefore reports 1, however fast the player taps.

The reset itself is right for almost everything else. A new touch must not inherit hovered objects, a drag target or an old press. I therefore keep the fresh `PointerEventData` and carry over just the four values that describe the previous click: `lastPress`, `pressPosition`, `clickTime` and `clickCount`. Dropping the reset and clearing the other fields by hand would be the alternative, but then any field added to the class later would leak from one touch into the next unless somebody remembered it.

Repairing only the carry-over would make some wrong sequences count. `Release` stores `pointerPress` in `lastPress` whether or not a click was sent. A press that slides off the button and lifts elsewhere, or one that is cancelled, would then serve as the first half of a double click. I make the click condition in `Release` a named `clicked` value and set `clickCount` to 0 at the end when it is false. A carried count of 0 means that there is nothing to continue.

I prefer zeroing the count to leaving `lastPress` unset after a touch without a click. Exit handlers are called from `HandleEnterExit(nullptr)` after `lastPress` has been assigned, and they receive the same data object. Resetting the count after that call means they still read the `lastPress` and `clickCount` belonging to the touch that is ending. A press taken over by a drag of another object needs no special case: if its `pointerPress` has been emptied by the time of release, `pressed` is null and `clicked` is false.

Position matters too, because a receiver can be as large as the screen. Two quick taps at opposite corners of a full-screen panel hit the same object within the time limit, yet nobody would call them a double click. I add a limit of 100 pixels between the two press positions and compare squared lengths. With presses at (400, 300) and (410, 304), the squared distance is 116, well under 10000, so the second tap gives 2. With presses at (400, 300) and (900, 300), it is 250000 and the count starts again at 1.

I considered reusing `pixelDragThreshold` as the distance. It defaults to 10 and describes how far a resting finger may wander before it drags, while two separate taps scatter much more than that. A project that sets it to 0 for immediate drags would also lose double clicks. A separate constant beside `kDoubleClickTime` keeps the two ideas apart, at the price of being a fixed pixel count that does not adapt to very dense screens.

The carried values need care inside `Press`, because it overwrites `pressPosition` with the new position almost at once. I take the previous click out of `data_` as the first step, before that assignment. Taking it out also resets `lastPress`, `clickTime` and `clickCount` in `data_`, so a handler that runs before the new count is worked out still reads an empty `lastPress` and a `clickCount` of 0, exactly as it does after the full reset today. Otherwise a handler could see the count of the previous tap and mistake it for the current one.

The timing rule keeps its present meaning. `clickTime` is the time of the press, so the interval runs from press to press and must be strictly below 0.3 s. In a triple tap each press is compared with the one just before it, not with the first, so presses at 10.0, 10.2 and 10.4 give 1, 2 and 3. The finger id plays no part, so tapping alternately with two fingers counts as well, as long as each touch is followed as its own press.

Destroyed objects are safe because `lastPress` is a `Handle`. If the click handler destroys its own button, the handle reads null by the time of a later tap, and a non-null `pressed` cannot equal it. A press on empty space has no pressed object, so it takes the count of 1 that it gets today, and its release sends no click and therefore ends the run.

What callers notice is limited to `clickCount`: from the moment it is set in `Press`, it can now be 2 or more where it was always 1. Click delivery is unaffected, because the condition for sending a click is the same expression under a name, and a double tap still sends two clicks. A receiver that already tests for a count of 2 would start to react, which is presumably what it was written for. It still has to be checked whether any receiver acts only when the count equals 1.

A test should tap one button twice within 0.3 s and expect click counts of 1 and then 2, with a third quick tap giving 3. Further cases should expect 1 again after a gap of 0.3 s or more, after a tap on a different button, after two taps over 100 pixels apart on one large object, and after a first touch that was cancelled or lifted off the button. One more should record `clickCount` in a down handler on the second tap and expect 0, so that the previous count does not leak into it.

@@ -4,7 +4,9 @@
  * new touch, Release for an ended one, or Move and Drag in between. These steps share data_, which
  * holds the pressed, dragged and hovered objects and is handed to each handler. Handlers may
  * destroy objects or disable this system, so objects are looked up again through their handles
- * between events, and the clean-up after a disable waits until Process returns.
+ * between events, and the clean-up after a disable waits until Process returns. A new touch starts
+ * with fresh data, except that it takes along the last click, so that quick clicks on one object
+ * are counted in clickCount.
  */
 #include "engine/ui/event_system.h"
 
@@ -33,7 +35,46 @@
   return nullptr;
 }
 
+// Limits between one press and the next for their clicks to count as a run: seconds and pixels.
 constexpr double kDoubleClickTime = 0.3;
+constexpr float kDoubleClickDistance = 100;
+
+// The clicks made in a row up to the last touch.
+struct ClickRun {
+  Handle<Object> object;  // the object that was pressed
+  Vec2 position{0, 0};    // where the last press was
+  double time = 0;        // when the last press was
+  int count = 0;          // 0 when the last touch did not end in a click
+};
+
+// Fresh data for a new touch. Only what TakeClickRun reads is kept from the last one.
+PointerEventData StartTouch(const PointerEventData& last, int fingerId) {
+  PointerEventData data;
+  data.pointerId = fingerId;
+  data.lastPress = last.lastPress;
+  data.pressPosition = last.pressPosition;
+  data.clickTime = last.clickTime;
+  data.clickCount = last.clickCount;
+  return data;
+}
+
+// Moves the run out of the data, so no handler mistakes the last touch's count for its own.
+ClickRun TakeClickRun(PointerEventData& data) {
+  ClickRun run{data.lastPress, data.pressPosition, data.clickTime, data.clickCount};
+  data.lastPress = nullptr;
+  data.clickTime = 0;
+  data.clickCount = 0;
+  return run;
+}
+
+// True when a press on this object, at this place and time, goes on with the run.
+bool ContinuesRun(const ClickRun& run, const Object* pressed, Vec2 position, double now) {
+  if (run.count == 0 || !pressed || run.object.get() != pressed) return false;
+  if (now - run.time >= kDoubleClickTime) return false;
+  // A large object can be tapped in two distant places; those are separate clicks.
+  const Vec2 d = position - run.position;
+  return glm::dot(d, d) <= kDoubleClickDistance * kDoubleClickDistance;
+}
 }  // namespace
 
 // The system enabled first among the active ones is in charge; the others stay listed and wait.
@@ -117,8 +158,7 @@
   }
   const TouchPhase phase = touch->phase;
   if (began) {
-    data_ = PointerEventData{};
-    data_.pointerId = touch->fingerId;
+    data_ = StartTouch(data_, touch->fingerId);
     tracking_ = true;
     data_.delta = {0, 0};
   } else {
@@ -147,6 +187,9 @@
 // the hit, so touching a label inside a button presses the button.
 void EventSystem::Press(const RaycastResult& hit) {
   Object* go = hit.gameObject;
+  // Has to be taken before data_.pressPosition is overwritten below. Handlers that run before the
+  // new count is known read a clickCount of 0.
+  const ClickRun run = TakeClickRun(data_);
   data_.eligibleForClick = true;
   data_.dragging = false;
   data_.useDragThreshold = true;
@@ -159,10 +202,7 @@
   // never click it.
   if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(go);
   const double now = Time().unscaledTime;
-  if (pressed && pressed == data_.lastPress.get() && now - data_.clickTime < kDoubleClickTime)
-    ++data_.clickCount;
-  else
-    data_.clickCount = 1;
+  data_.clickCount = ContinuesRun(run, pressed, data_.pressPosition, now) ? run.count + 1 : 1;
   data_.clickTime = now;
   data_.pointerPress = pressed;
   data_.rawPointerPress = go;
@@ -186,7 +226,8 @@
   Object* pressed = data_.pointerPress.get();
   // The finger must lift over the same click handler it pressed. Sliding from a button's label to
   // its icon still clicks; sliding to another button does not.
-  if (!cancelled && pressed && pressed == clickHandler && data_.eligibleForClick) {
+  const bool clicked = !cancelled && pressed && pressed == clickHandler && data_.eligibleForClick;
+  if (clicked) {
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, data_, &IPointerClickHandler::OnPointerClick);
   } else if (!cancelled && data_.pointerDrag && data_.dragging) {
     ExecuteEvents::ExecuteHierarchy<IDropHandler>(go, data_, &IDropHandler::OnDrop);
@@ -200,6 +241,9 @@
   data_.pointerDrag = nullptr;
   data_.dragging = false;
   HandleEnterExit(nullptr);  // a lifted finger hovers nothing
+  // Without a click the run is over, and the next press counts from 1. Done after the exits, so
+  // their handlers still read this touch's count.
+  if (!clicked) data_.clickCount = 0;
   tracking_ = false;
 }
 
